xmlEscaped() and swiftEscaped() build a new string one character at a time, even when the text has nothing to escape. Most values in a release item are probably like that, such as versions, dates and signatures, so inserting many items spends time and allocations on copies identical to their input.

Make both functions cheap for such text: no new string should be built when nothing needs escaping. When something does, the unchanged stretches should be copied in bulk, and a few escapes should not force the buffer to grow. The escaped text must stay exactly as it is today.

Both escaping functions have the same shape. They create an empty QString, reserve text.size() characters, walk over the input and append something for each character. In xmlEscaped the default branch appends the character itself. In swiftEscaped the default branch does the same unless the character is a control character, which becomes a \u{...} escape.

That shape is simple, but it charges the full price for text that needs no work. Take a version such as 1.4.2. The present lines allocate a buffer, call the single-character append five times and return a second string equal to the first. Each of those appends also has to check the string's state and capacity, which is far more work than moving one character.

This matters because the functions run once per value. A release item carries eight strings in AppcastItemValues, and the benchmark for feed inserts calls feedItem repeatedly to build up a long list of items. Most of those strings are probably free of special characters. A download address with a query string may contain an ampersand, but a build number, a length or a date has no reason to contain any.

The text that does need escaping has a smaller problem of its own. Every escape is longer than the character it replaces, so a reservation of text.size() is too small as soon as one escape occurs. R&D asks for room for three characters, while its result R&amp;D has seven. The buffer therefore has to grow in exactly the case where the reservation was meant to help.

I want to keep the switch statements as they are, because they are the readable list of what is escaped and how. So I put the copying behind a small local class, EscapedText, which takes the place of the QString called result. The loop gives it one call per character: keep() when the character stays, or += with the escape that replaces it. The += lines in the cases then need no change, and only the default branches call keep() instead of appending.

Internally the class holds two positions in the source. m_position is the character that the next call answers, and m_runStart is the first kept character that has not been copied yet. keep() only advances m_position. An escape first copies the pending run with one append of a pointer and a length, then appends itself, and then moves m_runStart past the character it replaced. finish() copies whatever run is left at the end.

The case without escapes follows from the same two numbers. Any escape leaves m_runStart at 1 or higher, so a value of 0 in finish() means that there was none. The function then returns the source string, which QString shares by reference count, so no character is copied and no buffer is allocated. For 1.4.2 the new lines advance a counter five times and hand the input back.

For R&D, the first character is kept and m_position becomes 1. The ampersand then reserves 3 + 16 = 19 characters, copies the run R, appends &amp; and sets both positions to 2. D is kept, and finish() copies it as the last run. The result is R&amp;D, as before, and it fits in the first buffer. The 16 extra characters are enough for three of the longest escapes, because &quot; and a two-digit \u{...} escape each add five characters. A text with more escapes than that still works, since the string simply grows.

The obvious alternative is to scan for special characters first, return early when there are none and otherwise run the present loop. I decide against it because the scan needs its own list of characters next to the one in the switch. If somebody later adds a case and forgets the scan, a text containing only that character would pass through unescaped. With EscapedText the switch remains the only list, and the text is still walked once. QString::toHtmlEscaped() would cover the XML side, but it does nothing for the Swift side, and its treatment of clean text is up to Qt.

Keeping loaded templates in memory between calls would be another way to save time, but the comment at the top of the file promises that nothing is kept between calls. I leave that promise alone and treat only the escaping. The same comment gets one more sentence, saying that a value with nothing to escape is passed on without a copy.

The edge cases are all about where the runs begin and end. An escape at the very start copies a run of length zero, which append accepts, and m_runStart still becomes 1, so finish() does not mistake the text for a clean one. Two adjacent escapes also give an empty run between them, and an escape at the end leaves an empty final run. An empty input never enters the loop and comes back as it is. That means a null QString may now stay null, but it compares equal to an empty one, and the builders only insert the value into text.

Two properties of the class rest on its use. It holds a reference to the source, which is safe because it is a local variable in a function whose parameter is that source. It also relies on exactly one call per character. In xmlEscaped each case makes one += and breaks, and the default makes one keep(). In swiftEscaped the default makes one of the two calls depending on the control-character check, so the count holds there as well. The += operator is a template because the control-character escape is a QString, while the fixed escapes are QLatin1String.

A test should pin the output first: a special character at the start, in the middle and at the end, two in a row, and more escapes than the extra room holds. For Swift it should include the character 0x1B, which has to give \u{1b}, between two ordinary letters, so that the run before it and the run after it are both checked. For a clean text, a test can also compare constData() of the input and the result, because equal pointers show that nothing was copied. The existing expectations about feeds and the fallback line should hold unchanged, since every input still gives the same characters.

@@ -2,7 +2,8 @@
  * Builds the update texts by loading a template from the application's resources and replacing its
  * keys. Values are escaped before they reach fill(), which does no escaping of its own: XML rules
  * for the feeds and the download button, Swift rules for the updater helper. Nothing is kept
- * between calls, so the builders can be used in any order.
+ * between calls, so the builders can be used in any order. A value with nothing to escape is passed
+ * on without a copy, which suits most values of a release item.
  */
 #include "UpdateTemplates.h"
 
@@ -11,6 +12,74 @@
 #include <QFile>
 
 namespace {
+
+// Room for three of the longest escapes, each of which adds five characters, so that a text with a
+// few of them fits in its first buffer.
+constexpr int kEscapeHeadroom = 16;
+
+/*
+ * The escaped form of a text, built while a loop walks over the text from its first character to
+ * its last. The loop answers each character with exactly one call: keep() when it stays as written,
+ * or += with the escape that takes its place.
+ *
+ * Kept characters are not copied one by one. They gather into a run, which is copied whole when an
+ * escape ends it or when the walk is over. A text whose characters are all kept is handed back as
+ * it came, sharing its data.
+ */
+class EscapedText
+{
+public:
+    // The source is only referred to, so it has to outlive this object.
+    explicit EscapedText(const QString &source)
+        : m_source(source)
+    {
+    }
+
+    // The current character stays as written.
+    void keep()
+    {
+        ++m_position;
+    }
+
+    // The escape, a QLatin1String or a QString, takes the place of the current character.
+    template <typename Escape>
+    void operator+=(const Escape &escape)
+    {
+        if (!hasEscapes())
+            m_result.reserve(m_source.size() + kEscapeHeadroom);
+        copyRun();
+        m_result += escape;
+        ++m_position;
+        m_runStart = m_position;
+    }
+
+    // The whole text, once every character of the source has been answered.
+    QString finish()
+    {
+        if (!hasEscapes())
+            return m_source;
+        copyRun();
+        return m_result;
+    }
+
+private:
+    // Every escape moves the start of the run past the character it replaced, so the start is 0
+    // only as long as there has been none.
+    bool hasEscapes() const
+    {
+        return m_runStart > 0;
+    }
+
+    void copyRun()
+    {
+        m_result.append(m_source.constData() + m_runStart, m_position - m_runStart);
+    }
+
+    const QString &m_source;
+    QString m_result;
+    qsizetype m_position = 0; // The character that the next call answers.
+    qsizetype m_runStart = 0; // The first kept character that is not copied yet.
+};
 
 QString resourceText(const QString &name)
 {
@@ -79,8 +148,7 @@
 
 QString UpdateTemplates::xmlEscaped(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
+    EscapedText result(text);
     // One pass over the input, so the "&" that a reference brings in is not escaped again: R&D
     // becomes R&amp;D, not R&amp;amp;D. Apostrophes pass unchanged, so an attribute value must
     // stand in double quotes in its template.
@@ -99,16 +167,15 @@
             result += QLatin1String("&quot;");
             break;
         default:
-            result += c;
+            result.keep();
         }
     }
-    return result;
+    return result.finish();
 }
 
 QString UpdateTemplates::swiftEscaped(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
+    EscapedText result(text);
     for (const QChar c : text) {
         switch (c.unicode()) {
         // Doubling the backslash also stops "\(" in the text from starting a Swift interpolation.
@@ -134,8 +201,8 @@
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                 result += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
             else
-                result += c;
+                result.keep();
         }
     }
-    return result;
-}
+    return result.finish();
+}
